The redraw benchmarks run on one drawing size, 100,000 block references, so they show whether the 100 ms goal is met there but not how redraw time grows with the drawing. In particular, they cannot show that a zoomed-in redraw is independent of what lies outside the window. Run each benchmark on a drawing a quarter of that size and one four times as large too. The zoomed-in views should cover about the same plan area at every size. Report how many references are in view, and put the drawing size in the benchmark names. Views at 100,000 references stay as they are.

The benchmarks take their drawing from `Shared()`, which builds a single `Drawing` with `LargeDrawing()`. The loop in that function runs to `kReferences`, a constant of 100000. Every benchmark therefore measures the same drawing, and the `references` counter it reports is the same constant each time. That answers whether the goal is met at one size, and nothing else.

The gap matters most for `BM_ZoomedIn` and `BM_CloseUpWithText`. The opening comment says that zooming in exercises culling through the spatial index. The property that makes culling worthwhile is that the cost follows what is in the window, not what is in the drawing. One time at one size cannot show that. If some step walked over every entity, it would only add a fixed amount to the result, and a reader would have nothing to compare it with.

The drawing size therefore becomes an argument of each benchmark. I choose three sizes in steps of four: 25,000, 100,000 and 400,000. Since the references lie in a nearly square grid, a factor of four roughly doubles the side of the drawing, which keeps the geometry easy to reason about. The middle size is the one the goal is set for, so I name that constant `kGoalReferences` and derive the other two from it.

Passing the size through is not enough, because the zoom is relative to `view.Fit`. A factor of 20 on a drawing twice as wide and twice as high shows about four times the plan area, so about four times as many references. The zoomed-in times would then grow with the drawing even if culling were perfect, and the comparison would mislead. The zoom has to grow with the side of the grid.

`SameAreaZoom` does this by multiplying the zoom by `Side(references)` and dividing it by `Side(kGoalReferences)`. For 100,000 references the side is 317, so the factor of 20 becomes 20 * 317 / 317, which is exactly 20, and the view is the one measured today. For 400,000 references the side is 633 and the zoom is about 39.9. For 25,000 the side is 159 and the zoom is about 10.0. The two full-view benchmarks keep a zoom of 1.0, because their purpose is to show the whole drawing at whatever size it has.

The match in area is close but not exact. The side is rounded up, and the last row of the grid may be partly filled, so the extents do not scale by precisely the ratio of the sides. With the close-up zoom of 150 only a few references fit in the window, and a small shift of the centre can bring in or drop a whole row or column. A reader comparing two times needs to know when that happens, so I report the number of references in view beside each time.

I compute that count from the grid and `view.ToScreen`, not by asking the drawing's selection index. The index is part of what these benchmarks measure, and a count taken from it would hide a fault in it. `ReferencesInView` counts insertion points that fall inside the window. A reference whose insertion point is just outside can still show an edge, so the count is a measure for comparison and not an exact list of what is painted, and its comment says that it counts insertion points. It runs after the timing loop and costs the measurement nothing.

For the count to be right, the grid formula must be the one the drawing was built with. At present the expressions for x and y are written out twice, once for the reference and once for its attribute. I move them into `ReferencePoint`, which the builder and the count both use. With a side of 317, reference 316 still lands at (3160, 0) and reference 317 at (0, 10). The attribute of reference 317 still goes to (0, 8.5), which is 1.5 below its reference.

`Shared` now keeps one drawing per size in a `std::map` and builds each the first time it is asked for. The alternative is to hold only the latest drawing, which would use less memory. However, the benchmarks are registered one after another and each goes through all the sizes, so that would rebuild every drawing for every benchmark. The cost of keeping them is 525,000 references with as many attributes in memory at once in a full run. That seems acceptable for a benchmark, and a filter that selects one size builds only that one. Building happens before the timing loop, as it does now.

For registration, a small generic lambda passed to `Apply` sets the argument name, the unit and the three sizes for all four benchmarks. Writing `Arg` three times on each line would also work, but then a change of sizes would have to be made in four places. I make the lambda generic so that it does not have to spell the type `Apply` hands it, which the benchmark library keeps in an internal namespace in some of its versions.

The visible effect is on names. `BM_ZoomedIn` is one row today, and it becomes three, from `BM_ZoomedIn/references:25000` to `BM_ZoomedIn/references:400000`. A filter such as `BM_ZoomedIn` still selects them, since filters match part of a name, while one anchored at the end with `$` no longer does. Anyone comparing with saved results should take the `references:100000` row, which has the same drawing and the same view. The `references` counter remains and now gives the size of that run's drawing, and `inView` is new beside it.

The full views at 400,000 references may well exceed 100 ms. That is not a failure of the goal, so the opening comment has to say that the goal applies to 100,000 references and that the other sizes are there to show growth. I add no pass or fail check on time, because the result depends on the machine and the build type.

To check the change, I look at the counters first. In both full views `inView` should equal `references`, because `Fit` shows the whole box. In the zoomed-in view it should be nearly equal across the three sizes, and in the close-up it should differ by no more than a row or a column. Only once those hold are the times worth comparing. If the zoomed-in time then climbs steeply from 25,000 to 400,000 references, something in the redraw probably still depends on the whole drawing.

@@ -1,9 +1,12 @@
-// Redraws of the host window's drawing area on a drawing of 100,000 block
-// references (each a block of an outline, a circle and a line, with one
-// attribute value), painted offscreen into a window-sized image. The goal is
-// a full redraw under 100 ms: with the whole drawing in view, with display
-// lists already built (pan, zoom) and right after a change (lists rebuilt),
-// and zoomed in on a small part (culling through the spatial index).
+// Redraws of the host window's drawing area on drawings of 25,000, 100,000 and
+// 400,000 block references (each a block of an outline, a circle and a line,
+// with one attribute value), painted offscreen into a window-sized image. The
+// goal is a full redraw under 100 ms at 100,000 references: with the whole
+// drawing in view, with display lists already built (pan, zoom) and right
+// after a change (lists rebuilt), and zoomed in on a small part (culling
+// through the spatial index). The other sizes show how the times grow: the
+// zoomed-in views cover about the same plan area in every drawing, so theirs
+// should hardly depend on its size.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "cadhost/drawing.h"
@@ -22,7 +26,8 @@
 
 using namespace cadhost;
 
-constexpr int kReferences = 100000;
+constexpr int kGoalReferences = 100000;  // the drawing size the 100 ms goal is set for
+constexpr int kDrawingSizes[] = {kGoalReferences / 4, kGoalReferences, kGoalReferences * 4};
 constexpr int kBlockNames = 100;
 constexpr double kSpacing = 10.0;
 
@@ -32,7 +37,13 @@
   return name;
 }
 
-std::unique_ptr<Drawing> LargeDrawing() {
+// The references lie in a square grid, filled row by row: its columns.
+int Side(int references) { return static_cast<int>(std::ceil(std::sqrt(references))); }
+
+// Where reference `i` is inserted in a grid of `side` columns.
+Point ReferencePoint(int i, int side) { return {(i % side) * kSpacing, (i / side) * kSpacing, 0}; }
+
+std::unique_ptr<Drawing> LargeDrawing(int references) {
   auto db = Database::CreateNew();
   for (int i = 0; i < kBlockNames; ++i) {
     BlockDefinition block;
@@ -53,14 +64,15 @@
     line.data = LineData{{0, 0, 0}, {4, 3, 0}};
     db->AddEntity(id, std::move(line));
   }
-  const int side = static_cast<int>(std::ceil(std::sqrt(kReferences)));
-  for (int i = 0; i < kReferences; ++i) {
+  const int side = Side(references);
+  for (int i = 0; i < references; ++i) {
+    const Point place = ReferencePoint(i, side);
     Entity reference;
     reference.type = "INSERT";
     reference.color = 1 + i % 6;
     InsertData insert;
     insert.blockName = BlockName(i % kBlockNames);
-    insert.insertion = {(i % side) * kSpacing, (i / side) * kSpacing, 0};
+    insert.insertion = place;
     insert.rotation = (i % 4) * 0.5;
     reference.data = insert;
     EntityId id = db->AddEntity(db->ModelSpace(), std::move(reference));
@@ -69,7 +81,7 @@
     AttribData value;
     value.tag = "NUMBER";
     value.text.value = "D" + std::to_string(i);
-    value.text.insertion = {(i % side) * kSpacing, (i / side) * kSpacing - 1.5, 0};
+    value.text.insertion = {place.x, place.y - 1.5, 0};
     value.text.height = 1.0;
     attribute.data = value;
     db->AddSubEntity(id, std::move(attribute));
@@ -77,13 +89,37 @@
   return std::make_unique<Drawing>(std::move(db));
 }
 
-Drawing& Shared() {
-  static std::unique_ptr<Drawing> drawing = LargeDrawing();
+// The drawing of that many references, built when first asked for and kept
+// for the benchmarks that follow.
+Drawing& Shared(int references) {
+  static std::map<int, std::unique_ptr<Drawing>> drawings;
+  std::unique_ptr<Drawing>& drawing = drawings[references];
+  if (!drawing) drawing = LargeDrawing(references);
   return *drawing;
 }
 
+// How many references have their insertion point in the window. Worked out from
+// the grid, not from the spatial index, which is part of what is measured.
+int ReferencesInView(const gui::ViewMapping& view, int references) {
+  const int side = Side(references);
+  int count = 0;
+  for (int i = 0; i < references; ++i) {
+    const Point place = ReferencePoint(i, side);
+    const QPointF screen = view.ToScreen(place.x, place.y);
+    if (screen.x() >= 0 && screen.x() < view.width && screen.y() >= 0 && screen.y() < view.height) ++count;
+  }
+  return count;
+}
+
+// The zoom that shows, of this run's drawing, about the plan area `zoom` shows
+// of the one with kGoalReferences: a fitted larger drawing starts out smaller.
+double SameAreaZoom(const benchmark::State& state, double zoom) {
+  return zoom * Side(static_cast<int>(state.range(0))) / Side(kGoalReferences);
+}
+
 void Redraw(benchmark::State& state, double zoom, bool rebuildLists) {
-  Drawing& drawing = Shared();
+  const int references = static_cast<int>(state.range(0));
+  Drawing& drawing = Shared(references);
   gui::DisplayLists lists(drawing.db());
   QImage image(1600, 1000, QImage::Format_RGB32);
   gui::ViewMapping view;
@@ -101,18 +137,25 @@
     QPainter painter(&image);
     gui::PaintModelSpace(painter, drawing, lists, view);
   }
-  state.counters["references"] = kReferences;
+  state.counters["references"] = references;
+  state.counters["inView"] = ReferencesInView(view, references);
 }
 
 void BM_FullView(benchmark::State& state) { Redraw(state, 1.0, false); }
 void BM_FullViewAfterChange(benchmark::State& state) { Redraw(state, 1.0, true); }
-void BM_ZoomedIn(benchmark::State& state) { Redraw(state, 20.0, false); }
-void BM_CloseUpWithText(benchmark::State& state) { Redraw(state, 150.0, false); }
+void BM_ZoomedIn(benchmark::State& state) { Redraw(state, SameAreaZoom(state, 20.0), false); }
+void BM_CloseUpWithText(benchmark::State& state) { Redraw(state, SameAreaZoom(state, 150.0), false); }
 
-BENCHMARK(BM_FullView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullViewAfterChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomedIn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseUpWithText)->Unit(benchmark::kMillisecond);
+// Has a benchmark run once on the drawing of each size.
+constexpr auto kEachSize = [](auto* run) {
+  run->ArgName("references")->Unit(benchmark::kMillisecond);
+  for (int references : kDrawingSizes) run->Arg(references);
+};
+
+BENCHMARK(BM_FullView)->Apply(kEachSize);
+BENCHMARK(BM_FullViewAfterChange)->Apply(kEachSize);
+BENCHMARK(BM_ZoomedIn)->Apply(kEachSize);
+BENCHMARK(BM_CloseUpWithText)->Apply(kEachSize);
 
 }  // namespace
 
